The map view tests leave several documented rules open. Please add cases for these:

- Pressing Home, and zooming past the largest range.
- Going back to the configured view when the settings name no centre or hold a damaged range.
- Saving under 3, 5, 7 and 9 together, with each view coming back under its own key.
- Covering a station list in which some entries have no position.
- NaN and infinite ranges on a detailed map, and a scale just below the detailed one.

A mistake in any of these would show the operator the wrong part of the earth. The program itself should not change.

The view rules are small functions with many branches, and a test that follows one branch says little about its neighbours. I want to pin the branches where a plausible slip would put the wrong map on the screen. The header states each of these rules in words, so I can take the expected values from there and from results the suite already fixes. Nothing in the program has to move.

The clamp table has its damaged inputs mostly on an ordinary map. `NotANumber` and `Infinite` both use a scale of 240 and expect 0.125, while `Negative` is the neighbouring row that uses 2400 and expects 0.03125. An implementation that sent NaN or infinity to a fixed 0.125 would satisfy these rows and still be wrong on a detailed map. I therefore add both values at 2400 with 0.03125 as the result. A further row uses 0.0625 at a scale of 2399 and expects 0.125, because the finer limit begins at 2400.

For zooming, the header says that Home is factor 1 and that the range is clamped later, when the map is shown. The zoom test that ends at 128 stays well inside the limits, so it cannot tell whether `ZoomAtCursor` limits the range itself. The new case starts at `LargestRange`, applies factor 1 and expects the centre on the cursor with the range unchanged. It then applies factor 2 and expects 16384, which `ClampRange` brings back to 8192 at a scale of 1800.

I considered checking only the clamped number at the end of that sequence. That would pass whether the limit sits in the zoom or in the clamp, and the division of work is exactly the point. The clamp needs the scale of the map, which `ZoomAtCursor` does not receive, so checking the unclamped 16384 first is the more useful expectation.

`ConfiguredView` is the function behind End, and the header says that it chooses centre and range as at start-up. The case `KeepsCursorAndPerspective` sets a latitude and a longitude in the settings, so it exercises the configured source. The fallback is a separate risk, because End works on a view that already has a range. If a damaged range were simply handed to `SetView`, the old range would stay, since that is what `SetView` does with a value that is not a range.

The new case makes that mistake visible by giving the running view a range of 512 first. With a configured range of 8192 but no centre, the result must be the list's centre of 39.5 and 77 with a range of 256. With a centre of 45.2 and 122.85 and a range of 0, -3 or NaN, the configured centre must hold and the range must again be 256. The view is reset to 512 inside the loop, because otherwise the 256 from the previous round could hide a range that was merely left alone.

For the saved views, the check just before the new case recalls a range of 16. One saved view can prove that it reaches a place, but not that four keys reach four different places. I save 16, 32, 64 and 128 under 3, 5, 7 and 9 and recall them only after the last save. If two keys shared a place, the earlier one would come back with the later range, for instance 32 instead of 16 under key 3. Recalling inside the first loop would miss this, because each view would be read before the next save could overwrite it. The same loop also asks `IsViewKey` about all four keys.

For `CoverPositions`, the header says that positions with a latitude or longitude of 0 are left out. A list with no usable position, which ends in an empty result, says nothing about a mixed list, where the zeros must drop out of the spread while the other stations stay in it. The new case mixes the corners (39, 76) and (40, 77) with three entries that have a zero in one or both coordinates. The zero entry comes first, so a search that takes its starting value from the first record is caught as well.

The values there are easy to follow by hand. Without the zeros the middle is 39.5 and 76.5, and one degree of spread each way gives a range of 32, the same range that the Sydney case expects for its one degree. If (0, 0) were counted, the latitudes would run from 0 to 40 and the centre would land at 20. Today nothing in the lines around this place would notice that, while the new case fails on the centre.

I keep these as separate cases beside the related ones instead of stretching the existing tests, so a failure names the rule that broke. Inside the loops I print the key or the range with the check, since otherwise a failure would not say which value caused it. I leave out an exact range for a wide spread in latitude, because the header does not give that formula and I would only be guessing at the number.

@@ -32,6 +32,9 @@
     {"Negative", -8, 2400, 0.03125f},
     {"NotANumber", NAN, 240, 0.125f},
     {"Infinite", INFINITY, 240, 0.125f},
+    {"NotANumberOnADetailedMap", NAN, 2400, 0.03125f},
+    {"InfiniteOnADetailedMap", INFINITY, 2400, 0.03125f},
+    {"JustBelowTheDetailedScale", 0.0625f, 2399, 0.125f},
 };
 class RangeClamp : public testing::TestWithParam<ClampCase> {};
 TEST_P(RangeClamp, KeepsTheRangeUsable) {
@@ -52,6 +55,19 @@
     EXPECT_EQ(view.range_miles, 128);
 }
 
+TEST(Zoom, HomeKeepsTheRangeAndTheLimitsAreLeftToClampRange) {
+    View view;
+    SetView(view, 39, 76.5, LargestRange);
+    view.cursor = {39.2f, 76.1f};
+    ZoomAtCursor(view, 1);                            // Home
+    EXPECT_EQ(view.Centre(), (GeoPoint{39.2f, 76.1f}));
+    EXPECT_EQ(view.range_miles, LargestRange);
+    // The factor is applied without a limit; bringing the range back is the clamp's work.
+    ZoomAtCursor(view, 2);
+    EXPECT_EQ(view.range_miles, LargestRange * 2);
+    EXPECT_EQ(ClampRange(view.range_miles, 1800), LargestRange);
+}
+
 TEST(SetView, RoundsTheRangeDownToAPowerOfTwo) {
     View view;
     SetView(view, 39, 76.5, 100);
@@ -96,6 +112,26 @@
         EXPECT_EQ(StartView(s, ListDefault).range_miles, 256) << range;
         // An empty default offers no range either, so the largest one is the last resort.
         EXPECT_EQ(StartView(s, SavedView{}).range_miles, LargestRange) << range;
+    }
+}
+
+TEST(ConfiguredView, FallsBackToTheListDefaultAsAtStartUp) {
+    Settings s;
+    s.map_range_miles = 8192;                         // a range, but no centre
+    View view;
+    SetView(view, 39, 76.5, 512);
+    ConfiguredView(view, s, ListDefault);
+    EXPECT_EQ(view.Centre(), (GeoPoint{39.5f, 77.0f}));
+    EXPECT_EQ(view.range_miles, 256);
+    // With a centre, a damaged range alone is replaced: neither it nor the running 512 is kept.
+    s.map_lat_deg = 45.2f;
+    s.map_lon_deg = 122.85f;
+    for (float range : {0.0f, -3.0f, NAN}) {
+        SetView(view, 39, 76.5, 512);
+        s.map_range_miles = range;
+        ConfiguredView(view, s, ListDefault);
+        EXPECT_EQ(view.Centre(), (GeoPoint{45.2f, 122.85f})) << range;
+        EXPECT_EQ(view.range_miles, 256) << range;
     }
 }
 
@@ -135,6 +171,26 @@
     EXPECT_EQ(recalled->range_miles, 16);
 }
 
+TEST(SavedViews, EachKeyKeepsItsOwnView) {
+    Settings s;
+    View view;
+    float range = 16;
+    for (char key : {'3', '5', '7', '9'}) {
+        SetView(view, 39, 76.5, range);
+        EXPECT_TRUE(SaveView(key, view, s)) << key;
+        range *= 2;
+    }
+    // Read back after the last save, so that two keys sharing a place would show.
+    range = 16;
+    for (char key : {'3', '5', '7', '9'}) {
+        EXPECT_TRUE(IsViewKey(key)) << key;
+        auto recalled = RecallView(key, s, ListDefault);
+        ASSERT_TRUE(recalled) << key;
+        EXPECT_EQ(recalled->range_miles, range) << key;
+        range *= 2;
+    }
+}
+
 TEST(SavedViews, OneIsTheListDefaultAndEmptySlotsRecallNothing) {
     Settings s;
     auto one = RecallView('1', s, ListDefault);
@@ -184,6 +240,16 @@
     EXPECT_FALSE(CoverPositions({}));
 }
 
+TEST(CoverPositions, LeavesOutStationsWithoutAPosition) {
+    // Counting any one of the zeros would pull the centre away from 39.5, 76.5.
+    std::vector<GeoPoint> p{{0, 0}, {39, 76}, {0, 76.5f}, {40, 77}, {39.5f, 0}};
+    auto v = CoverPositions(p);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->range_miles, 32);
+    EXPECT_EQ(v->lat_deg, 39.5f);
+    EXPECT_EQ(v->lon_deg, 76.5f);
+}
+
 TEST(CoverPositions, SouthernAndEasternStations) {
     // Both coordinates are negative, so a search for the largest value that started at 0 would
     // keep the 0. The spread is one degree each way, as in the first case, and gives the same
